When a server's FEAT reply offers MLST but the server then answers MLSD with 500, 501 or 502, List simply fails, although the same folder could be listed with LIST. Such a server is unusable for browsing, even though nothing is wrong with the folder.

List should still deliver the rows in that case. Once LIST has worked in MLSD's place, the session should stay with LIST and say so in the log. If LIST gets no listing either, List reports that later failure, and the next listing tries MLSD again. Any other refusal of MLSD, such as 550, must be reported as it is today.

List decides between its two ways of listing from one flag, m_features.m_bMlst. If the flag is off, List calls ListInFolder. If it is on, List returns whatever ReceiveListing makes of the MLSD command, and that answer is final. The flag comes from FEAT, and server_features.h reads it as "FEAT lists MLST (then MLSD too)". That is a promise by the server, and List has no answer for a server that breaks it.

Take path "/pub" and a server that answers "502 Command not implemented" to "MLSD /pub". StartTransfer gives a Refused result, pump.Receive is skipped, and ReceiveListing returns after EndTransfer because the step is not Ok. The caller gets Refused and no rows. The flag stays on, so the next listing sends MLSD again and fails the same way. With the new behaviour the same refusal leads to ListInFolder("/pub"), the caller gets LIST's rows with an Ok result, and the next call goes to ListInFolder directly.

The first question is which replies count. reply_parser.h already has IsCommandUnknownReply, which is true for 500, 501 and 502, described there as the server not knowing or not taking the command. That is the right set. A server that takes MLSD only without a path is likely to say 501, and LIST made in the folder itself avoids that argument. A 550 speaks of the folder, so "550 No such folder" gives the caller the same Refused result and text as before, with no second attempt.

However, 501 is ambiguous, because RFC 3659 also uses it for an MLSD of something that is not a folder. For that reason I do not let the code alone switch MLSD off for the session. LIST is the proof: if it succeeds where MLSD was refused, MLSD is the problem and the session gives it up. If LIST fails too, the flag goes back on. One wrong path then costs a few extra commands, and later listings keep MLSD's exact names and UTC times.

The second question is where to recognise the refusal. List could inspect the result it gets back, but a Refused result from ReceiveListing does not say which command was refused. Preparing the data connection involves commands of its own, probably EPSV or PASV, and a server without one of them may well answer 500 or 502 as well. Trying LIST after that would only repeat the same failure. So I read the reply directly after StartTransfer, which is the call that sends the listing command. SessionResult documents that a refusal carries the server's reply in m_strReason, so the text should begin with the code. It still has to be checked that StartTransfer passes the reply on without a prefix.

ReceiveListing has no way to report this to List except through its result and the session's state, and its signature is declared in ftp_session.h, which I want to leave alone. Switching m_bMlst off is the natural signal, since it is the flag List already obeys. I do it only after EndTransfer, and only if the result is still Refused there. If the connection is lost or the call is cancelled at that point, the flag stays on and List returns that result at once, without sending anything more.

In List, an MLSD result that leaves the flag on is returned unchanged, which covers success, 550, a lost connection and a cancel. Otherwise ListInFolder runs, its result is what the caller gets, and the flag is set to the opposite of listed.Ok(). One change is visible to callers: where MLSD gets 501 and the second way is refused as well, the reason is now the later one, for example a 550 from entering the folder. The kind is still Refused, and the later text usually says more about the folder than "501" does.

An empty path needs no special treatment, because ListInFolder is already called with whatever path List receives. The log line is written only when LIST has succeeded after such a refusal. From then on the flag is off, so the line does not appear again while the flag stays off. A new login probably reads FEAT again and so gives MLSD a fresh chance, which is reasonable but still has to be checked in ReadFeatures.

Tests should use a server that offers MLST in FEAT. With 500, 501 and 502 for MLSD, List must succeed with LIST's rows, and a second List must send no MLSD. With 550 for MLSD, no LIST may follow and the reason must stay the 550 text. With 501 for MLSD and a refused CWD, List must be Refused, and the next List must send MLSD again. Finally, a 502 for the command that sets up the data connection must not lead to a second attempt with LIST.

@@ -1,13 +1,26 @@
-// The current folder (PWD), and List: MLSD where the server offers it, else LIST in the folder
-// itself.
+// The current folder (PWD), and List: MLSD where the server offers it and takes it, else LIST in
+// the folder itself. What FEAT offers is not always what the server takes: an MLSD refused as a
+// command is made good with LIST.
 
 #include "engine/ftp_session.h"
 
 #include "engine/data_pump.h"
 #include "engine/ftp_data_connection.h"
 #include "session/log_text.h"
+#include "session/reply_parser.h"
 #include "transfer/listing_rows.h"
 #include "transfer/transfer_rules.h"
+
+namespace {
+
+// Whether the server refused the command itself (500, 501, 502) rather than what it names. A 501
+// can still mean the path: RFC 3659 has it for an MLSD of something that is no folder.
+bool IsCommandNotTaken(const SessionResult& step) {
+    return step.m_kind == SessionResult::Kind::Refused &&
+           IsCommandUnknownReply(step.m_strReason.toStdString());
+}
+
+} // namespace
 
 SessionResult CFtpSession::CurrentFolder(std::string& path) {
     path.clear();
@@ -34,7 +47,19 @@
         // MLSD names every entry exactly, with its time in UTC.
         if (!m_features.m_bMlst)
             return ListInFolder(path, rows);
-        return ReceiveListing(path.empty() ? "MLSD" : "MLSD ", path, true, rows);
+        const SessionResult exact =
+            ReceiveListing(path.empty() ? "MLSD" : "MLSD ", path, true, rows);
+        if (m_features.m_bMlst)
+            return exact;
+        // ReceiveListing switched MLSD off: the server offers it but did not take it. LIST shows
+        // whether that was MLSD's fault. Where LIST lists the folder, the session stays with it;
+        // where it fails too, the path may be to blame, and the next listing tries MLSD again.
+        const SessionResult listed = ListInFolder(path, rows);
+        m_features.m_bMlst = !listed.Ok();
+        if (listed.Ok())
+            m_control.Log(
+                QStringLiteral("The server offers MLSD but does not take it: using LIST"));
+        return listed;
     });
 }
 
@@ -66,6 +91,9 @@
     CListingRows listing(ListingClock::Now(), 0, mlsd ? ListingFormat::Mlsd : ListingFormat::List);
     CDataPump pump(m_control, m_cancel, m_dataBuffers);
     step = StartTransfer(data, pump, command, argument);
+    // Asked here, where the reply is the listing command's own: a refusal of the commands that
+    // prepare the data connection says nothing of MLSD.
+    const bool mlsdNotTaken = mlsd && IsCommandNotTaken(step);
     if (step.Ok())
         step = pump.Receive(
             data.Socket(),
@@ -75,6 +103,9 @@
             },
             -1, nullptr);
     step = EndTransfer(data, pump, step, false);
+    // Not where the connection was lost or the call cancelled meanwhile: that result stands.
+    if (mlsdNotTaken && step.m_kind == SessionResult::Kind::Refused)
+        m_features.m_bMlst = false; // List goes on with LIST, and decides whether it stays off
     if (!step.Ok())
         return step;
     listing.EndText();
